An unexpected error that happens again before its report is submitted leaves no trace. The report looks the same whether the error came once or five hundred times, and if the later failures ran in another step or with another frame size, that is lost too. While a report is waiting or on screen, please have it record how often its error has occurred, when it last did, and what was different about the program's state that time. The user should see this in the report's details, kept current while the dialog is open, and the submitted report should contain it. An error that occurs once should be reported exactly as now.

`Offer` decides whether a report is new by inserting its `ReportKey` into `offered_`. When the insertion fails, the only work left is deleting the crash records that came with the duplicate, and then the function returns false. The rows of the repetition are discarded there. `ReportUnexpectedError` ignores the result, and its comment says openly that a repeated error is dropped without a word to the user.

Dropping the second report is right, because a handler that fails on every timer tick must not fill the queue. What is lost is the information that it failed again. A single failure and a failure on every tick are very different problems for whoever reads the report, and today they produce identical text.

There is a second loss. `ReportKey` stops at the row "Verze", so the rows from there on do not tell reports apart. `ReportUnexpectedError` appends the rows from `StateRows` after the error's own three rows, and these describe the program at that moment. If the first failure happens in one step and the next ones in another, only the first step reaches the report, although the change of step may be the best clue.

Take an example. `Offer` gets the rows "Chyba: první", "Verze: 1" and "Krok: A", and then twice the same rows with "Krok: B". Under the present lines the first call queues a report, the other two return false, and the submitted rows are the three from the first call. Under the new lines the return values are the same, but the submitted report has one more row, for instance "Počet výskytů: 3, naposledy 2025-03-07 14:05:09 (Krok: B)". If the error comes only once, no such row appears.

I keep the count beside the queue, in a map from the report key to a small record of occurrences. The class declaration lives in the header, which I leave alone, and the cpp file already keeps comparable state in its anonymous namespace. An entry is created when `Offer` accepts a report without crash records, and `Submit` erases it. The map therefore holds only errors whose report can still change, and it does not grow with every error of a long run the way `offered_` does.

One alternative is to store the count in the waiting report's rows. That works while the report is queued, but not once its rows have moved into `Report`, because `TErrorReport` offers `AddRow` and `Rows` and no way to alter a row. Adding one row per repetition would make the report grow without limit. Holding the count outside and turning it into a row at `Submit` gives the same result for a report that is queued and for one on screen.

To find out what changed, I compare each row of the repetition with the rows of the first occurrence and keep those that have no exact match in label and value. The rows that make up the key are equal by definition, so they never show up, and I need no second test for "Verze". The record is rewritten at each repetition, so it describes the latest occurrence. If the program is back in its first state by then, the parentheses are left out.

Errors raised before the dialog exists carry only the version besides their own rows. If such an error comes back later, with the dialog alive, the method, step, source and frame size all count as different and are listed. That is welcome, since the first occurrence could not supply them. Repetitions among the early errors are counted as well when they pass through `Offer`, but their time is the moment the dialog takes them over, which a comment should say.

Crash records need a different treatment. If a report with crash records is offered twice under one key, that is most likely the same record found again and not a second crash, so counting it would mislead. Since I create no entry for a report that comes with records, the lookup for its repetition finds nothing and only the existing deletion of files takes place.

In `Submit` the order matters. The key has to be computed from the rows as they were offered, before any other row is added, because in a report without "Verze" every row belongs to the key. The new row also goes in before the user's note, so the note stays last. A report that is submitted without having been shown gets its count too, because the row is built in `Submit` and not while the memo is filled.

The details memo should agree with what is submitted. `FormShow` covers repetitions that arrived while the report was queued. For those that arrive while it is on screen, `Offer` compares the key of `Report->Rows()` with the repeated key and updates the memo. It can do this directly, although the caller may be a failing handler, because changing the text opens no window. Refilling the whole memo each time would also call `ServerHint` again, which probably reads the settings store, and it would throw the reader back to the top.

So the occurrence line is always the last block of the memo, after the hint if there is one, and it is marked with a block user state. An update looks at the last block, replaces its text if the mark is there, and otherwise starts a new block. This relies on the line being a single block, while a state value could contain a line break. I therefore pass the line through `simplified()` for display, and the submitted row keeps the value as it is. The work is done with a separate `QTextCursor`, so the memo's own cursor is not used for it.

A fast loop of errors would rewrite that line many times, and a text document with undo enabled remembers every change. The memo is read-only, so its undo history serves nobody, and I turn it off where the memo is set up. After that each repetition costs a map lookup, a comparison of a few rows and one line of text.

A test should offer the same key three times with different "Krok" values, check that one report is waiting and that the second and third calls return false, and then look for the count 3 and the last "Krok" in the submitted rows. Others should check that a single occurrence gets no extra row, that a note still comes last, and that a repetition while the dialog is open changes the memo's last line without adding another. The time should be matched by its form only, since it comes from the clock.

@@ -4,13 +4,20 @@
  * waiting_, through ShowNext into Report and the window, and through Submit into sending_, after
  * which a fresh Report takes its place. Errors raised before the dialog exists wait in gEarly, and
  * nothing is shown until BeginReporting has been called. A timer also publishes the program's
- * state whenever it differs from the one published last.
+ * state whenever it differs from the one published last. An error met again before its report is
+ * submitted opens no second report: gOccurrences counts it, and the count goes into the first one.
  */
 #include "ui/UErrorReport.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <map>
 
 #include "app/Core.h"
 #include "app/CrashRecord.h"
@@ -56,6 +63,70 @@
         key += row.Label + '\x1f' + row.Value + '\x1e';
     }
     return key;
+}
+
+// How often the error of one report was met, and what the last time was like.
+struct TOccurrences {
+    std::vector<TRadekInfoVyjimky> First;  // the rows the report was offered with
+    std::size_t Count = 1;
+    QDateTime LastTime;     // set from the second occurrence on
+    std::string LastState;  // the rows of the last occurrence that First lacks
+};
+
+// By ReportKey, the errors whose report is waiting or on screen: Offer makes the entry, Submit
+// takes it away. Reports of crash records have none, since finding a record again is no new crash.
+std::map<std::string, TOccurrences> gOccurrences;
+
+// Counts one more occurrence, described by rows. An error raised before the dialog exists gets the
+// time at which the dialog takes it over.
+void NoteOccurrence(TOccurrences& seen, const std::vector<TRadekInfoVyjimky>& rows) {
+    ++seen.Count;
+    seen.LastTime = QDateTime::currentDateTime();
+    // Only the latest occurrence is described, so the text does not grow with the count. The rows
+    // that make up the key are the same in both and never get here.
+    seen.LastState.clear();
+    for (const TRadekInfoVyjimky& row : rows) {
+        const bool known =
+            std::any_of(seen.First.begin(), seen.First.end(), [&row](const TRadekInfoVyjimky& first) {
+                return first.Label == row.Label && first.Value == row.Value;
+            });
+        if (known) continue;
+        if (!seen.LastState.empty()) seen.LastState += "; ";
+        seen.LastState += row.Label + ": " + row.Value;
+    }
+}
+
+// The report's row about an error met more than once, such as "Počet výskytů: 3, naposledy
+// 2025-03-07 14:05:09 (Krok: ...)"; the parentheses are left out when the state was the same.
+TRadekInfoVyjimky OccurrenceRow(const TOccurrences& seen) {
+    std::string value = std::to_string(seen.Count) + ", naposledy " +
+                        seen.LastTime.toString(Text("yyyy-MM-dd HH:mm:ss")).toStdString();
+    if (!seen.LastState.empty()) value += " (" + seen.LastState + ")";
+    return {"Počet výskytů", std::move(value)};
+}
+
+// Marks the memo's block that holds the occurrence row (blocks without a state have -1).
+constexpr int kOccurrenceBlock = 1;
+
+// Writes the occurrence row as the memo's last line, over the one written before if there is one.
+void ShowOccurrences(QPlainTextEdit& memo, const TOccurrences& seen) {
+    const TRadekInfoVyjimky row = OccurrenceRow(seen);
+    // A line break in a value would split the row into several blocks, and the next update would
+    // replace only the last of them.
+    const QString line = QString::fromStdString(row.Label + ": " + row.Value).simplified();
+    // A cursor of its own: the memo's cursor stays with the reader.
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (cursor.block().userState() == kOccurrenceBlock) {
+        // The selected old text is replaced by insertText; the block keeps its mark.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.insertBlock();
+        cursor.block().setUserState(kOccurrenceBlock);
+    }
+    cursor.insertText(line);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -90,6 +161,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(8, 128, 281, 113);
     Memo1->setReadOnly(true);
+    // An error repeated in a loop rewrites the occurrence line each time; nobody can undo that, so
+    // no history of it is kept.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabOrder(Edit1, Button2);
     setTabOrder(Button2, Button1);
@@ -145,7 +219,8 @@
 bool TOsetreniVyjimek::Offer(std::vector<TRadekInfoVyjimky> rows, std::vector<TReportRecord> records) {
     // The insertion is test and record in one step. A key stays for the rest of the run, so an
     // error repeated in a loop yields one report, and the caller gets false for the repetitions.
-    if (!offered_.insert(ReportKey(rows)).second) {
+    const std::string key = ReportKey(rows);
+    if (!offered_.insert(key).second) {
         // Already reported in this run; its crash records are kept by that report.
         for (const TReportRecord& r : records) {
             // With an error code a file that cannot be deleted raises no exception and does not
@@ -153,7 +228,19 @@
             std::error_code ec;
             std::filesystem::remove(r.File, ec);
         }
+        // As long as that report is not submitted, it can still tell of the repetition.
+        if (const auto seen = gOccurrences.find(key); seen != gOccurrences.end()) {
+            NoteOccurrence(seen->second, rows);
+            // Changing the memo's text opens no window, so it may be done from a failing handler.
+            // For a report still waiting, FormShow writes the line.
+            if (showing_ && ReportKey(Report->Rows()) == key) ShowOccurrences(*Memo1, seen->second);
+        }
         return false;
+    }
+    if (records.empty()) {
+        TOccurrences seen;
+        seen.First = rows;
+        gOccurrences.insert_or_assign(key, std::move(seen));
     }
     waiting_.push_back({std::move(rows), std::move(records)});
     // Shown from the event loop, not from here, since the caller may be a failing handler. If a
@@ -234,6 +321,11 @@
         Memo1->appendPlainText(QString());
         Memo1->appendPlainText(QString::fromStdString(hint));
     }
+    // Repetitions met while the report was waiting. The line comes after the hint, because
+    // ShowOccurrences looks for it in the last block when it has to be brought up to date.
+    if (const auto seen = gOccurrences.find(ReportKey(Report->Rows()));
+        seen != gOccurrences.end() && seen->second.Count > 1)
+        ShowOccurrences(*Memo1, seen->second);
     // Appending leaves the view at the end; the reader should start with the first row.
     Memo1->moveCursor(QTextCursor::Start);
     Edit1->clear();
@@ -278,6 +370,15 @@
 // complete before Start, as the worker uses them from then on.
 void TOsetreniVyjimek::Submit() {
     showing_ = false;
+    // Looked up before any row is added: without a "Verze" row every row belongs to the key.
+    if (const auto seen = gOccurrences.find(ReportKey(Report->Rows())); seen != gOccurrences.end()) {
+        if (seen->second.Count > 1) {
+            TRadekInfoVyjimky row = OccurrenceRow(seen->second);
+            Report->AddRow(std::move(row.Label), std::move(row.Value));
+        }
+        // From here on the report is the worker's, and a further repetition is no longer counted.
+        gOccurrences.erase(seen);
+    }
     const QString note = Edit1->text().trimmed();
     if (!note.isEmpty()) Report->AddRow(kNoteLabel, note.toStdString());
     // The worker removes the records once the report file keeps them.
@@ -328,7 +429,8 @@
         return;
     }
     for (TRadekInfoVyjimky& row : StateRows(gDialog->State(), LastStep())) rows.push_back(std::move(row));
-    // The result is ignored: a repeated error is dropped without a word to the user.
+    // The result is ignored: a repeated error brings up no report of its own. Offer counts it in
+    // the first one while that is waiting or on screen, and drops it afterwards.
     gDialog->Offer(std::move(rows));
 }
 
